A door crossing that cannot be completed still leaves marks. An inside door with nowhere to lead switches to outdoor light although the player stays in the room. A named door whose new interior lacks a usable WarpPoint destroys the previous interior and leaves the unusable one standing. The camera is turned in both cases. A failed crossing should log its error and leave the light, the previous interior and the camera as they were, with no unusable room kept. Also, touching a door again during its delay should lead to one crossing, not two.

`Warp` calls `Special_For_ZORL3` before it knows whether the player can go anywhere. That function passes `WarpName.empty()` to `Enable_change_light`, so the light is already set for the destination when `warp_out` or `warp_in` starts its checks. After either of them returns, `Warp` also sends `Look_camera_forward` to the main camera, whether or not anyone moved. The order of these steps is the root of the problem.

`warp_in` compensates with `keep_street_light`, which calls `Enable_change_light(true)` in its three failing branches. `warp_out` has no such compensation. Take an inside door with an empty `WarpName` and a `Point2` that refers to nothing. Today the light is switched with `true`, the error "an inside door with nowhere to lead; the player stays" is logged, and the camera message is sent. The player is still in the room, now under outdoor light.

The compensation in `warp_in` is also a guess, because it always assumes the player was in the street. If a named door is used from within another interior, a failure puts street light into that interior. Calling the opposite switch restores the earlier state only when that state was the assumed one. Not touching the light until the crossing is certain needs no assumption at all.

The room handling in `warp_in` has the same ordering problem. Once `instantiate` succeeds, `temp` and the hub's `temp_room` take the new room and the old one is destroyed. Only then does the code look for `WarpPoint`. Suppose `temp_room` holds room R1 and the new room R2 has no `WarpPoint`: R1 is destroyed, R2 is registered, and the player stays where he was. If he was standing in R1, his floor is gone at the end of the frame.

The existing comment defends registering early, because a room that fails the check is then cleared by the next entry. That avoids a permanent leak, but an unusable room remains until then. Destroying it where the failure is found removes the need for the early registration. In the same example R2 is then destroyed, `temp_room` still refers to R1, and the door's `temp`, `Point2` and `Warp2` keep their values.

So I split entering into a part that can fail and a part that cannot. `create_interior` loads the template, instantiates the room and finds the `WarpPoint` with its door. It returns either a complete `ReadyInterior` or an empty one, after the failing step has been logged. `warp_in` returns at once on an empty result and otherwise switches the light, replaces the old interior, links the doors and places the player. Both error texts keep their wording, and a room that `instantiate` cannot make is still left to the loader to explain.

`warp_out` needs less. Its only failing condition is the missing `Point2`, and that check already comes first, so moving `Special_For_ZORL3` to just before `place` is enough. With the check behind it, the light changes only when there is a destination. The camera message moves to the end of both functions through `look_camera_forward`, so a crossing that stops early does not send it.

I considered returning a `bool` from `warp_in` and `warp_out` and letting `Warp` do the light and the camera afterwards. That would change the declarations of both members, and it would also run the light switch after the HUD call and the replacement of the room. Calling `Special_For_ZORL3` inside each function, just before the first visible step, keeps the light ahead of both on a successful crossing. `Warp` still returns early when `isWarp` is false, and `Special_For_ZORL3` does nothing to the light in that state anyway, so testing `isWarp` first loses nothing.

One order does change on a successful entry: the room is now instantiated before the light switches, not after. If some component of an interior sets the light in its own `Awake` or `OnEnable`, the door's switch would now win. I think that is unlikely, since the door is the one that decides between outdoor and indoor light, but it has to be checked against the room prefabs. `keep_street_light` loses its last use, so its definition goes. It is a private member, so no other class can depend on it, and its leftover declaration is harmless until the header is next touched.

The double crossing has a different cause but breaks the same promise. `OnTriggerEnter` starts `Warp_in_time` on every touch while the door is armed, and `warp_in` changes `isWarp` on the inside door only. If the player touches a named door at 0 s and again at 0.2 s, two routines run and `Warp` is called at about 0.3 s and 0.5 s. The second call finds the door still armed, builds a second interior, and destroys the one the player has just entered.

Stopping the pending `Warp_in_time` before starting a new one solves this without another flag. In the same example there is one `Warp`, at about 0.5 s. The "Locate" animation is played again on each touch already, so restarting the delay keeps the move 0.3 s behind the latest fade. The alternative, ignoring the second touch, would need the class to remember that a crossing is pending, and the move would then come before the restarted fade is due.

The pairs of `isWarp` and `_resp` assignments are the other half of linking two doors. `arm` and `hold_until_exit` now set both values together in `warp_out`, `warp_in` and `OnTriggerExit`. An active far door still gets `isWarp` false and `_resp` true, and an inactive one still gets true and false with its circle hidden. The inside door is still held before the player is placed, because an armed one would send him straight back.

Successful crossings should give the same final state as before. A door at (20, 3, -5) still puts its room at (20, 1003, -5), and `spawn_in_zero_point` still puts it at the origin. The inside door still receives `intermediate_Warp_Room` or `Point1` as its way back. The existing warp tests call `Warp` on doors directly, and that call keeps its signature and needs no touch first.

Tests should pin down the failures by the state they leave. An inside door without `Point2` should log its error and leave the light alone. A named door whose interior lacks a `WarpPoint` should leave `temp_room` and the earlier room alive after the frame ends, with the new room gone. A probe on the camera that binds `Look_camera_forward` should receive nothing in either case and one message after a successful crossing. Finally, two touches 0.2 s apart should produce one interior, and it should still be the same object well after 0.5 s.

@@ -4,6 +4,10 @@
  * and otherwise leads back out. Entering fills in the inside door's Point2 and player, so the same
  * class can run the way back from there. The door arrived at is left disarmed with _resp set, and
  * OnTriggerExit arms it once the player steps off.
+ *
+ * A crossing happens whole or not at all: warp_in and warp_out settle where the player arrives
+ * before they touch the light, the standing interior, the HUD or the camera. A crossing that cannot
+ * be completed logs an error and leaves these as they were.
  */
 #include "city/interiors/Warp_Room.hpp"
 
@@ -38,6 +42,65 @@
     if (!who || !at) return;
     who->transform()->set_position(at->transform()->position());
     who->transform()->set_rotation(at->transform()->rotation());
+}
+
+// The door reacts to the next touch.
+void arm(Warp_Room& door) {
+    door.isWarp = true;
+    door._resp = false;
+}
+
+// The player stands on the door, or is about to: it stays quiet until the player steps off.
+void hold_until_exit(Warp_Room& door) {
+    door.isWarp = false;
+    door._resp = true;
+}
+
+// An interior the player can arrive in: the room, its WarpPoint and the door there. Either all three
+// are set or none is.
+struct ReadyInterior {
+    GameObject* room = nullptr;
+    GameObject* point = nullptr;
+    Warp_Room* door = nullptr;
+
+    explicit operator bool() const { return door != nullptr; }
+};
+
+// Creates the interior that `from` names. Everything about an entry that can fail happens here, and
+// a failure leaves nothing behind: a room without a usable WarpPoint is destroyed again.
+ReadyInterior create_interior(const Warp_Room& from) {
+    Template* t = Resources::load_template("Prefabs/Rooms/" + from.WarpName);
+    if (!t) {
+        log_error("Warp_Room '{}': no interior 'Prefabs/Rooms/{}'; the player stays outside", from.object_name(),
+                  from.WarpName);
+        return {};
+    }
+    // A door at (20, 3, -5) puts its room at (20, 1003, -5), or at the origin with
+    // spawn_in_zero_point.
+    const Vec3 at =
+        from.spawn_in_zero_point ? Vec3(0) : from.transform()->position() + Vec3(0, kInteriorHeight, 0);
+    GameObject* room = instantiate(t, at, Quat(1, 0, 0, 0));
+    if (!room) return {};  // the loader has said why
+    Transform* wp = room->transform()->find("WarpPoint");
+    Warp_Room* door = wp ? wp->game_object()->get_component<Warp_Room>() : nullptr;
+    if (!door) {
+        log_error("Warp_Room '{}': the interior '{}' has no WarpPoint with a door; the player stays outside",
+                  from.object_name(), from.WarpName);
+        destroy(room);
+        return {};
+    }
+    return {room, wp->game_object(), door};
+}
+
+// Makes `room` the one interior that exists; the previous one goes at the end of the frame.
+void replace_interior(UI_element& h, GameObject* room) {
+    if (GameObject* old = h.temp_room.get(); old && old != room) destroy(old);
+    h.temp_room = room;
+}
+
+// The last step of a crossing, once the player stands at the far end.
+void look_camera_forward() {
+    if (GameObject* cam = main_camera_object()) cam->send_message("Look_camera_forward", {}, SendMode::Optional);
 }
 
 GameUI* hud() {
@@ -101,14 +164,16 @@
     player = other->game_object();
     // The fade starts now and the move follows 0.3 s later. Warp checks isWarp again after the
     // wait, so a door disarmed meanwhile moves nobody.
+    // Another touch during the wait restarts it along with the fade. Two waits side by side would
+    // cross twice, and the second entry would replace the room the player has just entered.
+    stop_routine("Warp_in_time");
     start_routine("Warp_in_time", Arg(0.3f));
     if (Animator* fade = a.get()) fade->Play("Locate");
 }
 
 void Warp_Room::OnTriggerExit(Collider* other) {
     if (!is_player(other) || !_resp) return;
-    isWarp = true;
-    _resp = false;
+    arm(*this);
     show_own_circle(true);
 }
 
@@ -134,6 +199,8 @@
     set_renderer(Enter_Cicrle2, false);
 }
 
+// Sets the light for the far side of this door. A crossing calls it only when the player is sure to
+// arrive there, since nothing switches the light back afterwards.
 void Warp_Room::Special_For_ZORL3() {
     if (isIgnore_day_light) return;
     UI_element* h = hub();
@@ -142,22 +209,14 @@
     if (isWarp && h) h->Enable_change_light(WarpName.empty());
 }
 
-// The warp's daylight switch ran first; a player left outside by a failed entry gets the clock's light back.
-void Warp_Room::keep_street_light() {
-    if (isIgnore_day_light) return;
-    if (UI_element* h = hub()) h->Enable_change_light(true);
-}
-
 void Warp_Room::Warp() {
-    // The light changes before the move is known to succeed, which is why the failing branches of
-    // warp_in call keep_street_light.
-    Special_For_ZORL3();
     if (!isWarp) return;
+    // Light and camera are left to the two directions: only they know whether the player gets
+    // across.
     if (WarpName.empty())
         warp_out();
     else
         warp_in();
-    if (GameObject* cam = main_camera_object()) cam->send_message("Look_camera_forward", {}, SendMode::Optional);
 }
 
 void Warp_Room::warp_out() {
@@ -166,6 +225,8 @@
         log_error("Warp_Room '{}': an inside door with nowhere to lead; the player stays", object_name());
         return;
     }
+    // There is a place to go, so from here on the crossing completes.
+    Special_For_ZORL3();
     place(player.get(), out);
     MeshWarp2_Disabled();
     Warp2 = out->get_component<Warp_Room>();
@@ -174,11 +235,9 @@
         // would warp again at once. An inactive one is armed straight away with its circle hidden;
         // OnEnable shows the circle of a named door.
         if (out->active_in_hierarchy()) {
-            w2->isWarp = false;
-            w2->_resp = true;
+            hold_until_exit(*w2);
         } else {
-            w2->isWarp = true;
-            w2->_resp = false;
+            arm(*w2);
             set_renderer(w2->Enter_Cicrle1, false);
         }
     }
@@ -189,52 +248,31 @@
         if (GameObject* room = w2->temp.get()) destroy(room);
         Resources::unload_unused_assets();
     }
+    look_camera_forward();
 }
 
 void Warp_Room::warp_in() {
-    Template* t = Resources::load_template("Prefabs/Rooms/" + WarpName);
-    if (!t) {
-        log_error("Warp_Room '{}': no interior 'Prefabs/Rooms/{}'; the player stays outside", object_name(), WarpName);
-        keep_street_light();
-        return;
-    }
-    // A door at (20, 3, -5) puts its room at (20, 1003, -5), or at the origin with
-    // spawn_in_zero_point.
-    const Vec3 at = spawn_in_zero_point ? Vec3(0) : transform()->position() + Vec3(0, kInteriorHeight, 0);
-    GameObject* room = instantiate(t, at, Quat(1, 0, 0, 0));
-    if (!room) {
-        keep_street_light();  // the loader has said why
-        return;
-    }
-    temp = room;
-    if (UI_element* h = hub()) {
-        // The previous room goes only once the new one exists. Registering the new one before the
-        // WarpPoint check means a room that fails there is still cleared by the next entry.
-        if (GameObject* old = h->temp_room.get(); old && old != room) destroy(old);
-        h->temp_room = room;
-    }
-    Transform* wp = room->transform()->find("WarpPoint");
-    Warp_Room* inside = wp ? wp->game_object()->get_component<Warp_Room>() : nullptr;
-    if (!wp || !inside) {
-        log_error("Warp_Room '{}': the interior '{}' has no WarpPoint with a door; the player stays outside",
-                  object_name(), WarpName);
-        keep_street_light();
-        return;
-    }
-    Point2 = wp->game_object();
+    // Until the new interior is known to be usable, the light, the previous room and this door's own
+    // references stay as they are: the player may be standing in that previous room.
+    const ReadyInterior next = create_interior(*this);
+    if (!next) return;
+    Special_For_ZORL3();
+    temp = next.room;
+    if (UI_element* h = hub()) replace_interior(*h, next.room);
+    Point2 = next.point;
     // The cached circle may belong to the previous room's Point2; without the reset
     // MeshWarp2_Disabled would not look for the new one.
     Enter_Cicrle2.reset();
     MeshWarp2_Disabled();
-    Warp2 = inside;
-    // Set before the player is placed: an armed inside door would answer the arrival by warping
+    Warp2 = next.door;
+    // Held before the player is placed: an armed inside door would answer the arrival by warping
     // back out.
-    inside->isWarp = false;
-    inside->_resp = true;
-    inside->Point2 = intermediate_Warp_Room ? intermediate_Warp_Room : Point1;
-    inside->player = player;
-    place(player.get(), wp->game_object());
+    hold_until_exit(*next.door);
+    next.door->Point2 = intermediate_Warp_Room ? intermediate_Warp_Room : Point1;
+    next.door->player = player;
+    place(player.get(), next.point);
     if (GameUI* g = hud()) g->SetEnterToRoom(true);
+    look_camera_forward();
 }
 
 }  // namespace qn
